The State and county statistic window offers its countries, states and counties only as plain lists, so finding one county of a large state means scrolling through all of its rows. Give each of the three lists a filter field that keeps the rows containing the typed text, in code or description and in any letter case. The selection should follow the best match, and Enter should move into the list. If nothing matches, the selection stays and the filter text turns red. Reloaded states or counties start unfiltered, and a row chosen from the QSO entry must never stay hidden by a filter.

The window is driven by three choices that flow downward: a new country reloads the states, a new state reloads the counties, and a new county recomputes the labels. The constructor puts each of the three lists into a group box through `Group`, and that box holds nothing but the list. The only way to narrow a choice is therefore to scroll, or to rely on the item views' built-in key search.

That key search helps less than it seems. It matches the beginning of the text in the current column, and the reload code makes cell (0, 0) current, so in a freshly loaded grid it looks at the code and not at the description. An operator who knows a county by name but not by code gets nothing from it. Since a state can have a few hundred counties, this is the step that costs the most time in a window meant to answer a quick question.

I want a filter field above each list. Its text is trimmed and compared with every column of a row, ignoring letter case, and rows that do not contain it are hidden. Hiding suits this window better than reloading with a narrower data set: the rows are already in the widgets, `OpenStateDataSet` and `OpenCountyDataSet` accept no search text, and row numbers and row counts stay what callers of the grid accessors get today.

Hiding rows raises the question of the selection, because the labels describe the current row. If the current row disappeared while another one stayed on screen, the labels would speak of something the operator cannot see. So the selection has to move with the filter, and that move should go through the view's ordinary `setCurrentIndex`. The existing signal connections then reload the lower lists and recompute the labels just as they do for a mouse click.

Taking simply the first visible row is not good enough. Suppose the states are IL Illinois, IN Indiana, ME Maine and MI Michigan, with IL current, and the operator types "in". Illinois contains those letters, so IL would stay selected although IN is plainly meant. I therefore rank the matches: the whole first column equal to the text is best, then a column that starts with the text, then a column that contains it anywhere.

With that ranking the example works out. For "i", both IL and IN start with the text, and IL stays because a row replaces the current one only when it matches better. For "in", IL and ME merely contain the text, IN equals it, MI is hidden, and IN becomes current. For "mich", only MI remains visible and is selected. Starting the comparison from the current row's own match keeps the selection from jumping between equally good rows.

If no row matches, say for "xyz", there is no better row to move to, so the current row and the labels stay as they are. The grid then looks exactly like that of a state without counties, which would mislead. Turning the filter text red tells the two cases apart without a message box. An empty grid does not count as a failed match, because there is nothing in it to match.

The filter must not outlive the rows it was typed for. A text that picks a county in one state would hide most counties of the next one, and the reload would select row 0 even if that row were hidden. `LoadAreaGrid` starts by calling `setRowCount(0)`, and the two `catch` branches do the same when opening a data set throws. I give all three one helper that removes the rows and then clears the filter. Because the rows go first, the resulting `textChanged` finds an empty grid and has no selection to move.

This reset runs only downward. Typing in the state filter may change the state, which reloads the counties and clears the county filter, but the state filter itself is left alone. Typing in the country filter likewise clears only the two lower fields. No list's filter is cleared by its own use, so the operator can keep typing.

The other route into the lists is `ShowStatistic`, which selects the country, state and county of the call being entered. Today `MoveToCode` calls `setCurrentCell` on the matching row and the country is set with `setCurrentItem`. Both would happily select a hidden row. With "mich" in the state filter and IN in the QSO entry, the labels would describe Indiana while the grid showed only Michigan. So before the move I clear the filter if it hides the target row. If the row is visible, for example with "i" in the filter, the filter stays, because it does no harm.

Clearing a filter, by the clear button or from code, must not choose anything. With an empty text every row matches, and I leave the current row alone and only scroll to it. Otherwise, an operator who found a county and then cleared the field would lose sight of it among the returning rows.

The class declaration stays as it is, so there is no member to hold the three fields. I place each field and its list in a common panel and reach the field through the list's parent widget. The panel contains no other `QLineEdit`, and the grids do not allow editing, so the lookup is unambiguous. `Group` can then take the panel unchanged. A list and a table share the calls needed for hiding rows but have no common base class that offers them, so small templates serve both widget types. The tab order has to be set as well, because the fields are created after the lists.

Each keystroke that changes the selection starts the same chain as a click, including a label query. I accept that: `FRunner` takes only the newest request as valid, so an answer for a row passed over while typing never reaches the labels. Opening the area data sets still happens on the main thread, as it does today. A delay timer would make that rarer, but it would also let the labels lag behind the visible selection, so I leave it out.

A test should load a few states, type "in" and check that the current code is IN and that MI is hidden. It should then type a text that matches nothing and check that the row stays current. Two more cases matter: changing the state empties the county filter, and `ShowStatistic` with a state hidden by the filter ends with that row current and visible. Checks that use row counts, codes and labels without touching a filter should keep passing, since the fields start empty and hide nothing.

@@ -4,6 +4,10 @@
  * new state reloads the counties, and a new county recomputes the labels. The two grids are filled
  * directly from the area data sets, while the label query runs through FRunner and delivers its
  * result later. ShowStatistic drives the same chain from the call being entered.
+ *
+ * Above each of the three lists stands a filter field. Typing in it hides the rows that do not
+ * contain the text and moves the current row to the best match, which runs the chain above like
+ * any other choice. Reloading a grid empties its filter.
  */
 #include "contest/gui/StateCountyStatisticForm.h"
 
@@ -14,10 +18,12 @@
 #include "platform/SqliteDatabase.h"
 #include "refdata/CountryLookup.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTableWidget>
@@ -41,12 +47,96 @@
   return grid;
 }
 
-// Fills Grid from the code and description columns of Rows.
+// How well a row fits the text of a filter, from worst to best.
+enum TFilterMatch {
+  fmNone,    // the text is in no column: the row is hidden
+  fmInside,  // somewhere in a column
+  fmStart,   // at the start of a column
+  fmWhole,   // the whole first column, the code of an area or the name of a country
+};
+
+// Compares in any letter case. An empty Text is found in every row.
+TFilterMatch MatchRow(const QAbstractItemModel& Rows, int Row, const QString& Text)
+{
+  if (Rows.index(Row, 0).data().toString().compare(Text, Qt::CaseInsensitive) == 0) {
+    return fmWhole;
+  }
+  TFilterMatch match = fmNone;
+  for (int column = 0; column < Rows.columnCount(); ++column) {
+    const QString value = Rows.index(Row, column).data().toString();
+    if (value.startsWith(Text, Qt::CaseInsensitive)) {
+      return fmStart;
+    }
+    if (value.contains(Text, Qt::CaseInsensitive)) {
+      match = fmInside;
+    }
+  }
+  return match;
+}
+
+// The filter field of a list that FilteredGroup has placed: the two share a parent, and the
+// parent holds no other line edit.
+QLineEdit* FilterOf(const QWidget* List)
+{
+  return List->parentWidget()->findChild<QLineEdit*>();
+}
+
+// Hides the rows of List that do not fit its filter and makes the best fitting row current. TList
+// is QListWidget or QTableWidget, whose base classes have setRowHidden only separately.
+template <class TList>
+void ApplyFilter(TList* List)
+{
+  QLineEdit* filter = FilterOf(List);
+  const QString text = filter->text().trimmed();
+  const QAbstractItemModel& rows = *List->model();
+  // The search starts from the current row, so only a better match takes its place.
+  const int current = List->currentIndex().row();
+  int best = current;
+  TFilterMatch bestMatch = current >= 0 ? MatchRow(rows, current, text) : fmNone;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const TFilterMatch match = MatchRow(rows, row, text);
+    List->setRowHidden(row, match == fmNone);
+    if (match > bestMatch) {
+      best = row;
+      bestMatch = match;
+    }
+  }
+  // Red tells a text that fits no row from an area that has no rows at all.
+  const bool nothingFits = rows.rowCount() > 0 && bestMatch == fmNone;
+  filter->setStyleSheet(nothingFits ? QStringLiteral("color: red") : QString());
+  if (bestMatch == fmNone) {
+    return;
+  }
+  // An empty filter shows every row and chooses none.
+  if (!text.isEmpty() && best != current) {
+    List->setCurrentIndex(rows.index(best, 0));
+  }
+  List->scrollTo(List->currentIndex());
+}
+
+// Empties the filter of List when it hides Row, so that a row chosen by the program is seen.
+template <class TList>
+void RevealRow(TList* List, int Row)
+{
+  if (List->isRowHidden(Row)) {
+    FilterOf(List)->clear();
+  }
+}
+
+// Removes the rows of Grid and the filter typed for them. The rows go first, so emptying the
+// filter finds no row to work on.
+void ClearAreaGrid(QTableWidget* Grid)
+{
+  Grid->setRowCount(0);
+  FilterOf(Grid)->clear();
+}
+
+// Fills Grid from the code and description columns of Rows; its filter starts empty.
 void LoadAreaGrid(QTableWidget* Grid, TSqlStatement Rows, const QString& CodeColumn, const QString& TextColumn)
 {
   // The old rows go first, so a statement that is not valid leaves an empty grid rather than the
   // previous area's rows.
-  Grid->setRowCount(0);
+  ClearAreaGrid(Grid);
   if (!Rows.IsValid()) {
     return;
   }
@@ -72,12 +162,33 @@
   return group;
 }
 
-// Selects the first row whose code equals Code; without a match the current row stays. A move in
-// the state grid emits currentCellChanged, so the counties are reloaded before this returns.
+// A group box with a filter field above List. Enter in the field moves the focus into the list.
+template <class TList>
+QGroupBox* FilteredGroup(const QString& Caption, TList* List, QWidget* Parent)
+{
+  auto* panel = new QWidget(Parent);
+  auto* filter = new QLineEdit(panel);
+  filter->setPlaceholderText(QObject::tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
+  layout->addWidget(List);
+  // The list was made before its filter, so the Tab key would reach it first.
+  QWidget::setTabOrder(filter, List);
+  QObject::connect(filter, &QLineEdit::textChanged, List, [List] { ApplyFilter(List); });
+  QObject::connect(filter, &QLineEdit::returnPressed, List, [List] { List->setFocus(); });
+  return Group(Caption, panel, Parent);
+}
+
+// Selects the first row whose code equals Code, emptying the filter when it hides that row;
+// without a match the current row and the filter stay. A move in the state grid emits
+// currentCellChanged, so the counties are reloaded before this returns.
 void MoveToCode(QTableWidget* Grid, const QString& Code)
 {
   for (int row = 0; row < Grid->rowCount(); ++row) {
     if (Grid->item(row, 0)->text() == Code) {
+      RevealRow(Grid, row);
       Grid->setCurrentCell(row, 0);
       return;
     }
@@ -119,9 +230,9 @@
   labels->addWidget(FCountyLabel);
   labels->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(Group(tr("Country"), FCountryListBox, this), 2);
-  layout->addWidget(Group(tr("States/Oblast/etc."), FStateGrid, this), 3);
-  layout->addWidget(Group(tr("County"), FCountyGrid, this), 3);
+  layout->addWidget(FilteredGroup(tr("Country"), FCountryListBox, this), 2);
+  layout->addWidget(FilteredGroup(tr("States/Oblast/etc."), FStateGrid, this), 3);
+  layout->addWidget(FilteredGroup(tr("County"), FCountyGrid, this), 3);
   layout->addWidget(Group(tr("Statistic"), statistic, this), 2);
   connect(FCountryListBox, &QListWidget::currentRowChanged, this, [this] { CountryChanged(); });
   connect(FStateGrid, &QTableWidget::currentCellChanged, this, [this] { StateChanged(); });
@@ -155,7 +266,7 @@
   } catch (const TSqlError&) {
     // Opening the data set can throw before LoadAreaGrid has cleared anything, so the previous
     // country's states are removed here.
-    FStateGrid->setRowCount(0);
+    ClearAreaGrid(FStateGrid);
   }
   if (FStateGrid->rowCount() > 0) {
     FStateGrid->setCurrentCell(0, 0);
@@ -172,7 +283,7 @@
     LoadAreaGrid(FCountyGrid, OpenCountyDataSet(MainPref(), Code(FStateGrid)), QStringLiteral("SecondaryAdminCode"),
                  QStringLiteral("SecondaryAdminDescription"));
   } catch (const TSqlError&) {
-    FCountyGrid->setRowCount(0);
+    ClearAreaGrid(FCountyGrid);
   }
   if (FCountyGrid->rowCount() > 0) {
     FCountyGrid->setCurrentCell(0, 0);
@@ -240,6 +351,8 @@
   // grid. An empty entry field keeps the current row.
   const QList<QListWidgetItem*> found = FCountryListBox->findItems(data.Country, Qt::MatchExactly);
   if (!found.isEmpty()) {
+    // A filter that hides the call's country is emptied, as MoveToCode does for the two grids.
+    RevealRow(FCountryListBox, FCountryListBox->row(found.first()));
     FCountryListBox->setCurrentItem(found.first());
   }
   if (!entry.Fields.value(QStringLiteral("State")).isEmpty()) {
